When a list part's lines are replaced by fewer, the selection can keep pointing at a line that no longer exists, and the installed view hears nothing of it. A selection set before its line exists has the opposite problem: the view is not told again once the line arrives. A screen reader can then miss which line is selected. A selection whose line disappears should become -1, even if the list is refilled later, and the view should hear of both cases after partsChanged. Negative selections should all count as none.

The selection of a list part is a plain index in `selected`, and the lines are a vector in `items`. `setAccessibleItems` replaces the vector and never looks at the index. The two values belong together, because an index says nothing without the line it points at, but at present they can drift apart without anyone being told.

Take a list of five lines with `selected` at 4, whose lines are replaced by three. In the present code `sameCount` is false, so the view gets one `partsChanged`, and `selected` is still 4 although the last valid index is now 2. A view that reads the part back during that notice finds a selection that matches no line. No `selectionChanged` follows, so the view cannot tell a lost selection from an unchanged one.

The stale index also does harm later. `setAccessibleSelection` returns early when `p->selected == index`. If the list grows to five lines again and the program selects line 4, the call is taken for a repetition and the view hears nothing. For the user, however, a line has just become selected.

The opposite order has a gap as well. Suppose a program sets selection 2 on a list that has no lines yet and then supplies four. The view gets `selectionChanged` while there is no line to announce, and then `partsChanged` when the lines arrive. Nothing tells it that the selection now points at a real line. The Qt bridge installs its own view and looks parts up through `accessiblePart`, so it probably relies on these notices to know when to look again.

The natural place to repair this is the replacement of the lines, because that is where an existing selection can gain or lose its line. I need two facts there: whether the selected line existed before, and whether it exists afterwards. If both answers agree, the selection needs no attention. If they differ, the view has to hear of it, and if the line is gone, `selected` becomes -1, the value that already stands for no selection.

With the new lines the first example stores three lines and sets `selected` to -1, and then the view gets `partsChanged` followed by `selectionChanged`. Selecting line 4 after the list has grown again differs from -1, so it is reported. In the second example `selected` stays 2 throughout, and the arrival of the four lines gives `partsChanged` and then a `selectionChanged` that can be matched to a line.

I considered making the selection follow its text, so that removing the first line would move the index down by one. That would break a program that sets the new index first and replaces the lines second, because its correct index would be moved once more. Equal texts would make the match ambiguous too. The interface speaks in indices, so an index that still has a line stays exactly as the program set it.

I also considered moving a lost selection to the last remaining line. That would announce a line which the program never selected, and the screen reader would then contradict what is drawn. Having no selection until the program names one is the honest state.

Rejecting an index beyond the present lines in `setAccessibleSelection` is tempting, but it would punish programs that set the selection before the lines. Such an index is still stored and reported at once, as it is today. It simply waits until its line arrives, and if the next set of lines is still too short, it goes on waiting, because a line that never existed cannot be lost.

Negative indices need one small rule. Today -5 is stored as it comes and reported as a change, even if the part already has -1, although neither points at a line. I raise any negative index to -1 before the comparison. Clearing an already empty selection is then silent whichever negative number is used, and a reader of `selected` has a single value to test for.

The order inside `setAccessibleItems` matters. The selection has to be settled before the first notice, since a view may read the part back from within `partsChanged` and should find lines and index in agreement. The pointer `p` leads into the window's vector, and a view that adds or removes parts during the notice could invalidate it. So the answer goes into a local `selectionAffected`, and `p` is not touched after the view is called. The view may also uninstall itself during `partsChanged`, so the pointer to it is checked again before the second notice.

When the count is the same, nothing changes for the view. An index has a line before the replacement exactly when it has one after it, so the selection cannot be affected, and the loop still reports each differing line through `itemChanged`. The branch for a new count is therefore the one place that needs the extra notice. The test for an existing line is the same bounds check that `setAccessibleItem` spells out, so both can share one helper, `hasLine`, with the same result for negative and too large indices.

One consequence is visible to callers. A program that empties a list and refills it without setting the selection again used to keep its old index, and now ends with -1. I think that is right, because the lines in between were really gone, but it deserves a comment above the function. A program that sets the selection after the lines ends in the same state as before, although the view may hear an additional `selectionChanged` for the moment in which there was no selection.

A test should pin the shrinking case with its order of notices, and should read `selected` from inside `partsChanged` to show that it is already -1. It should also cover a selection set before its line arrives, one that is still too large after a first replacement, and a shrink that leaves the selected line in place, which must give only `partsChanged`. A last check can set -5 on a part without a selection and expect no notice. The existing tests install a view of their own, so these cases should fit in next to them.

@@ -11,6 +11,10 @@
 // first and call the view last, so a view that reads back through accessibleParts meets the new
 // state. Setters for an unknown part do nothing. Pointers handed out lead into the window's vector
 // and hold only until its parts are added to or removed.
+//
+// A part's selection is an index into its lines. It may be set before its line exists and then
+// waits for it; once it has had a line, it does not outlive that line. The view hears of the
+// selection when its line arrives and when its line goes.
 std::map<HWND, std::vector<AccessiblePart>>& parts() {
     static std::map<HWND, std::vector<AccessiblePart>> p;
     return p;
@@ -29,6 +33,32 @@
     auto p = std::find_if(it->second.begin(), it->second.end(),
                           [id](const AccessiblePart& part) { return part.id == id; });
     return p == it->second.end() ? nullptr : &*p;
+}
+
+// The value of AccessiblePart::selected while no line is selected.
+constexpr int16_t noSelection = -1;
+
+// Whether the part has a line with this index; noSelection never has one.
+bool hasLine(const AccessiblePart& part, int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < part.items.size();
+}
+
+// Fits the selection to lines that were just replaced; `hadLine` tells whether the selected line
+// existed before. Returns whether the view must hear of the selection: its line has gone, and then
+// nothing is selected any more, or its line has only now arrived. An index that had no line and
+// still has none is left to wait.
+bool settleSelection(AccessiblePart& part, bool hadLine) {
+    const bool hasLineNow = hasLine(part, part.selected);
+    if (hadLine && !hasLineNow) {
+        part.selected = noSelection;
+    }
+    return hadLine != hasLineNow;
+}
+
+void tellSelectionChanged(HWND window, int16_t id) {
+    if (view()) {
+        view()->selectionChanged(window, id);
+    }
 }
 } // namespace
 
@@ -80,18 +110,31 @@
 // Replaces the whole list. A new count is reported as partsChanged; with the same count each
 // differing line is reported alone, so three items of which the second changed give one
 // itemChanged with index 1.
+// A selection whose line is gone from the new list becomes -1, so a list that is emptied and
+// filled again has no selection until one is set. Five lines with the last one selected, replaced
+// by three, give partsChanged and then selectionChanged. A selection that was set ahead of its
+// line is reported in the same way when the line arrives, and keeps its index.
 void setAccessibleItems(HWND window, int16_t id, const std::vector<std::string>& items) {
     ui::AccessiblePart* p = ui::findPart(window, id);
     if (!p) {
         return;
     }
     const bool sameCount = p->items.size() == items.size();
+    // Asked now, while the part still has its old lines.
+    const bool hadSelectedLine = ui::hasLine(*p, p->selected);
     // The old items are moved out, not dropped, because they are still needed for the comparison
     // and the wipe below.
     std::vector<std::string> before = std::move(p->items);
     p->items = items;
+    // Settled before the first notice, so that a view reading back meets lines and selection that
+    // agree. After a notice p may no longer be valid, hence the result is kept apart from it.
+    const bool selectionAffected = ui::settleSelection(*p, hadSelectedLine);
     if (ui::view() && !sameCount) {
         ui::view()->partsChanged(window);
+        // With the same count every index keeps its line, so only this branch needs the notice.
+        if (selectionAffected) {
+            ui::tellSelectionChanged(window, id);
+        }
     } else if (ui::view()) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (before[i] != items[i]) {
@@ -108,8 +151,7 @@
 void setAccessibleItem(HWND window, int16_t id, int16_t index, const std::string& text) {
     ui::AccessiblePart* p = ui::findPart(window, id);
     // An unchanged text returns here too, so the view hears only of real changes.
-    if (!p || index < 0 || static_cast<std::size_t>(index) >= p->items.size() ||
-        p->items[static_cast<std::size_t>(index)] == text) {
+    if (!p || !ui::hasLine(*p, index) || p->items[static_cast<std::size_t>(index)] == text) {
         return;
     }
     std::string& item = p->items[static_cast<std::size_t>(index)];
@@ -128,15 +170,18 @@
     }
 }
 
+// The index may lie beyond the present lines, for a program that sets the selection first and the
+// lines after it; setAccessibleItems reports it again when its line arrives.
 void setAccessibleSelection(HWND window, int16_t id, int16_t index) {
     ui::AccessiblePart* p = ui::findPart(window, id);
-    if (!p || p->selected == index) {
+    // Every negative index means no selection and is stored as -1, so that clearing a selection
+    // twice is no change, whichever negative number is used.
+    const int16_t wanted = std::max(index, ui::noSelection);
+    if (!p || p->selected == wanted) {
         return;
     }
-    p->selected = index;
-    if (ui::view()) {
-        ui::view()->selectionChanged(window, id);
-    }
+    p->selected = wanted;
+    ui::tellSelectionChanged(window, id);
 }
 
 void removeAccessibleParts(HWND window) {
